The tests for saved result files check damaged and unfinished data at only a few places. Version 18 is the first version whose extra block carries a parent name, yet no case reads such a block. A cut result file is tried at one length, and a failing save at three. The notes, text settings and colours are not tested on their own for short reads or short writes. Cover these boundaries, including data that is one byte short, so that an off-by-one error in the stored format, or an incomplete file reported as good, makes a test fail.

A saved result begins with a check record of 57 bytes and an extra block, and the notes, text settings and colours follow. These tests should show that a reader takes exactly the bytes that belong to it, and that a reader or writer which cannot finish answers false. The present cases do this mostly in the middle of a record. I want them at the edges, because that is where a wrong comparison shows.

The clearest gap is version 18. The header states that the parent file name is carried from that version on, and that older blocks have 20 spare bytes in its place. The existing test of the old form uses version 17, and the damaged blocks around "version 19 without its name" use version 19 for the new form. If the reader compared with 19 instead of 18, these cases would not notice.

A concrete input shows the effect. A version 18 block with the name "/corpus/pão.lst" has 464 fixed bytes, a length of 15 and 30 bytes of text, so a correct read stops at position 498. A reader that took it for an old block would stop at 484 with an empty name, and whatever reads next would start inside the text. I read versions 18 and 19 with this name and with an empty one, which has to stop at 468. The sentinel integer behind the block gives a greedy reader something to run into.

The writing side of the extra block deserves a direct check as well. With the name "ab" the block is 464 + 4 + 4 = 472 bytes, and I compare all of them with bytes put together by the test helpers. Then I offer streams with room for 0, 463, 464, 467 and 471 bytes. These stop at the start, one byte before the end of the record, right after it, inside the name length, and one byte before the end of the name. In all five cases the save must answer false.

The table of damaged blocks gains the matching reads: 463 bytes of the record, 19 of the 20 spare bytes, a version 18 block that ends where its name should start, three bytes of a name length, and a name that lacks its last byte. The last one differs from the existing length of 1000000, since a rough plausibility check on the length would let it through.

The check record needs its own small test. StartReadFromStream promises true for a complete record signed by the current tool, so I give it 0, 16, 56 and 57 bytes and expect true for 57 alone. The same full record must be refused when tt_devodore is the current tool. I create that holder before switching current_tool_var and switch the variable back at the end, so the check concerns reading and not construction.

For the three sections I considered writing separate tests for notes, text settings and colours. They would be the same test three times, and ReadColours differs merely by taking a version number. A small table of writer and reader functions handles that difference, and the name of the section in the failure message keeps the result readable. The holder version is set to 19 by hand, because a section that is read alone has no head to supply it.

I measure the sections instead of writing down their sizes. The test saves a section into memory, and the length obtained there gives the cuts at zero, at half and at one byte short. The tests therefore fix no section length of their own, which would be a second statement of the format to maintain. The complete section, followed by the sentinel, must read true and leave the position exactly at its end.

The section helpers are declared as never raising, with stream errors giving false. The tests rest on that contract and not on how a section is laid out inside. I use the same three points for the writers, with streams that have room for nothing, for half of the section and for all but its last byte. An exception escaping from a helper would also fail the test, which is what I want.

At file level, the present cut test removes 100 bytes from the end, so it fails late in the colours and nowhere else. I keep that length and add files of 0, 56, 57, 300 and 525 bytes, and one that lacks just its last byte. At 57 bytes the check record is complete and announces an extra block that does not exist. At 525 bytes the head without a parent name is complete and no section follows. For all of these lengths both answers must be false and OpenedFilename must be empty. The name of the test has to mention the head now.

The failing save has the same weakness in the other direction. Its rooms of 0, 30 and 700 bytes never come near the end of the file, where a save is most likely to be taken for finished. I make the same result in memory first to learn its size and use that size minus one as a room, together with 56, 300 and 523. The previous file must keep its bytes and the folder must hold a single entry for all of them, as the loop already demands.

The key-words settings have two gaps in their short reads: the 2256-byte layout under version 4, and version 5. I cut these to 2255 and 2663 bytes. Under the present lines a full stream is tried with room for 2000 of 2664 bytes. With the new lines the rooms are 0, 2000 and 2663, so a writer that accepted a record missing its final byte would be caught.

Several tests now need the complete contents of a memory stream as a string, and two existing tests already spell out that conversion. One helper serves all of them, and the two existing places use it too. The comparison in the large-file test is the same as before. In the MaxWanted test the size is asserted to be 2664 just above, so the string has the same length there as well. A second helper builds a name as its length and its UTF-16 units, so the expected bytes do not come from the code under test.

No existing check is dropped, and the program itself stays as it is. If one of the new cases did fail, I would look at the reader or writer concerned first, since the expectations follow from the stated format and from the promise that stream errors give false. The one thing I take from the test support is that a full stream refuses the bytes beyond its room. For that reason I assert no success at exactly the full size, because that would test the helper stream more than the holder.

@@ -133,6 +133,17 @@
 
 std::string IntBytes(std::int32_t v) {
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// A name as the stream holds it: the number of UTF-16 units, then the units without a terminator.
+std::string NameBytes(const std::u16string& name) {
+    return IntBytes(static_cast<std::int32_t>(name.size())) +
+           std::string(reinterpret_cast<const char*>(name.data()), name.size() * 2);
+}
+
+// Everything the stream holds, wherever its position stands.
+std::string BytesIn(TMemoryStream& stream) {
+    return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
 }
 
 // Replaces the earlier content and rewinds, since Write leaves the position behind the last byte.
@@ -265,6 +276,22 @@
     EXPECT_GE(IntAt(Read(u"r.tdr"), 57), 19);
 }
 
+TEST_F(KorvaneholderTest, ACheckRecordIsAcceptedOnlyWholeAndOnlyByTheToolThatSignedIt) {
+    const std::string head = ZudedevanceHead();
+    TMemoryStream stream;
+    for (const std::size_t kept : {0u, 16u, 56u, 57u}) {
+        TTestHolder holder;
+        LoadStream(stream, head.substr(0, kept));
+        EXPECT_EQ(holder.StartReadFromStream(stream), kept == 57) << kept;
+    }
+    // Created before the tool changes, so that the change concerns the reading alone.
+    TTestHolder other;
+    current_tool_var = tt_devodore;
+    LoadStream(stream, head);
+    EXPECT_FALSE(other.StartReadFromStream(stream));
+    current_tool_var = tt_tindral;
+}
+
 TEST_F(KorvaneholderTest, AFileWithoutTheTabMarkerHasNoExtraBlock) {
     TTestHolder holder;
     // A name left from earlier use, so that the empty name expected below proves that reading a
@@ -287,6 +314,40 @@
 // ---------------------------------------------------------------------------
 // Older extra blocks
 
+// Version 18 is the first whose block ends with a name in place of the 20 spare bytes.
+TEST_F(KorvaneholderTest, AnExtraBlockCarriesTheParentNameFromVersion18On) {
+    const std::u16string name = u"/corpus/p\u00E3o.lst";
+    for (const std::int32_t version : {18, 19}) {
+        for (const std::u16string& parent : {name, std::u16string()}) {
+            TMemoryStream stream;
+            LoadStream(stream, ExtraBlock(version, 5) + NameBytes(parent) + IntBytes(kSentinel));
+            TKorvaneHolderExtraStuffHolder extra;
+            ASSERT_TRUE(extra.ReadFromStream(stream)) << version;
+            // 464 fixed bytes, four of the length, and two for each character.
+            EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(468 + parent.size() * 2)) << version;
+            EXPECT_EQ(extra.KorvaneHolderVersion(), version);
+            EXPECT_EQ(extra.MainListCount(), 5) << version;
+            EXPECT_EQ(extra.parent_filename, parent) << version;
+        }
+    }
+}
+
+TEST_F(KorvaneholderTest, AnExtraBlockNotWrittenWholeGivesFalse) {
+    TKorvaneHolderExtraStuffHolder extra;
+    extra.SetKorvaneHolderVersion(19);
+    extra.SetMainListCount(5);
+    extra.parent_filename = u"ab";
+    TMemoryStream made;
+    ASSERT_TRUE(extra.SaveToStream(made));
+    EXPECT_EQ(BytesIn(made), ExtraBlock(19, 5) + NameBytes(u"ab"));
+    // The whole block takes 472 bytes. The rooms end in the record, right behind it, in the name
+    // length and in the name.
+    for (const std::int64_t room : {0, 463, 464, 467, 471}) {
+        TStreamFullAfter full(room);
+        EXPECT_FALSE(extra.SaveToStream(full)) << room;
+    }
+}
+
 TEST_F(KorvaneholderTest, AVersion17ExtraBlockIs484BytesWithoutAParentName) {
     TMemoryStream stream;
     // The spare bytes are 0x7F rather than zero. A reader that took them for a name length would
@@ -311,7 +372,12 @@
     } cases[] = {
         {"cut in the record", ExtraBlock(19, 0).substr(0, 300)},
         {"version 17 cut in its spare bytes", ExtraBlock(17, 0) + std::string(10, '\0')},
+        {"a byte short of the record", ExtraBlock(19, 0).substr(0, 463)},
+        {"version 17 a spare byte short", ExtraBlock(17, 0) + std::string(19, '\0')},
+        {"version 18 without its name", ExtraBlock(18, 0)},
         {"version 19 without its name", ExtraBlock(19, 0)},
+        {"cut in the name length", ExtraBlock(19, 0) + std::string(3, '\0')},
+        {"a name a byte short", ExtraBlock(18, 0) + NameBytes(u"ab").substr(0, 7)},
         {"a name longer than the bytes left", ExtraBlock(19, 0) + IntBytes(1000000) + "ab"},
         {"a negative name length", ExtraBlock(19, 0) + IntBytes(-3)},
     };
@@ -433,12 +499,14 @@
     EXPECT_EQ(std::u16string(settings.settings_language.new_win_font.fontname), u"Arial");
 }
 
-// The cuts are 1000 of 1212 bytes, 2500 of 2664, and 2663 of 2664, the last being a single byte
-// short. A partly filled record must not be reported as read.
+// The cuts are 1000 of 1212 bytes, 2500 of 2664, 2255 of 2256, and twice 2663 of 2664, the last
+// three being a single byte short. A partly filled record must not be reported as read.
 TEST_F(KorvaneholderTest, ShortKeyWordsSettingsReadFalse) {
     const KWCase cases[] = {
         {"version 4 cut in the oldest layout", 4, Version4KWSettings().substr(0, 1000), 0, 0},
         {"version 4 cut in the current layout", 4, CurrentKWSettings(-1).substr(0, 2500), 0, 0},
+        {"version 4 cut in the fifth-version layout", 4, Version5OldKWSettings().substr(0, 2255), 0, 0},
+        {"version 5 cut", 5, Version5KWSettings().substr(0, 2663), 0, 0},
         {"version 6 cut", 6, CurrentKWSettings(-1).substr(0, 2663), 0, 0},
     };
     for (const auto& c : cases) {
@@ -468,7 +536,7 @@
         TMemoryStream stream;
         ASSERT_TRUE(holder.KWSettingsSaved(stream, settings));
         ASSERT_EQ(stream.Size(), 2664);
-        const std::string bytes(static_cast<const char*>(stream.Memory()), 2664);
+        const std::string bytes = BytesIn(stream);
         EXPECT_EQ(IntAt(bytes, 1048), c.stored) << c.in_memory;
         EXPECT_EQ(IntAt(bytes, 1592), 7) << "version raised to 7";
         EXPECT_EQ(bytes[2], 1) << "is_32_version";
@@ -485,10 +553,13 @@
 
 TEST_F(KorvaneholderTest, KeyWordsSettingsSavedIntoAFullStreamGiveFalse) {
     TTestHolder holder;
-    // Room for 2000 of the 2664 bytes, so the write breaks off inside the record.
-    TStreamFullAfter stream(2000);
-    TKN_zuruvizo_settings_type32 settings{};
-    EXPECT_FALSE(holder.KWSettingsSaved(stream, settings));
+    // The record takes 2664 bytes, so the write breaks off at its start, inside it, or at its last
+    // byte.
+    for (const std::int64_t room : {0, 2000, 2663}) {
+        TStreamFullAfter stream(room);
+        TKN_zuruvizo_settings_type32 settings{};
+        EXPECT_FALSE(holder.KWSettingsSaved(stream, settings)) << room;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -515,18 +586,78 @@
         std::all_of(reader.Colours(), reader.Colours() + 192, [](std::uint8_t b) { return b == 0xA5; }));
 }
 
-TEST_F(KorvaneholderTest, AFileCutInItsSectionsReadsFalse) {
+TEST_F(KorvaneholderTest, AFileCutInItsHeadOrItsSectionsReadsFalse) {
     TTestHolder holder;
     ASSERT_TRUE(holder.SaveToFile(Path(u"r.tdr"), 600, 1024, 96));
     const std::string whole = Read(u"r.tdr");
-    // The colours are written last, so taking 100 bytes off the end leaves the head intact and
-    // lets the read fail late. Even then the file name must not be kept.
-    Write(u"cut.tdr", whole.substr(0, whole.size() - 100));
-    TTestHolder reader;
-    const T2_BooleanRec read = reader.ReadWholeFromFile(Path(u"cut.tdr"), tt_tindral);
-    EXPECT_FALSE(read.b1);
-    EXPECT_FALSE(read.b2);
-    EXPECT_EQ(reader.OpenedFilename, u"");
+    // 57 bytes are a check record whose extra block is missing, and 525 are the head without any
+    // section. The colours are written last, so the last two sizes leave the head intact and let
+    // the read fail late. Even then the file name must not be kept.
+    const std::vector<std::size_t> sizes{0, 56, 57, 300, 525, whole.size() - 100, whole.size() - 1};
+    for (const std::size_t kept : sizes) {
+        Write(u"cut.tdr", whole.substr(0, kept));
+        TTestHolder reader;
+        const T2_BooleanRec read = reader.ReadWholeFromFile(Path(u"cut.tdr"), tt_tindral);
+        EXPECT_FALSE(read.b1) << kept;
+        EXPECT_FALSE(read.b2) << kept;
+        EXPECT_EQ(reader.OpenedFilename, u"") << kept;
+    }
+}
+
+// A section of the file with its writer and its reader, so that the tests below can treat the
+// three alike.
+struct SectionCase {
+    const char* what;
+    bool (*save)(TTestHolder&, TStream&);
+    bool (*read)(TTestHolder&, TStream&);
+};
+
+const SectionCase kSections[] = {
+    {"notes", [](TTestHolder& h, TStream& s) { return h.SavedNotes(s); },
+     [](TTestHolder& h, TStream& s) { return h.ReadNotes(s); }},
+    {"text settings", [](TTestHolder& h, TStream& s) { return h.SavedTextSettings(s); },
+     [](TTestHolder& h, TStream& s) { return h.ReadTextSettings(s); }},
+    {"colours", [](TTestHolder& h, TStream& s) { return h.SavedColours(s); },
+     [](TTestHolder& h, TStream& s) { return h.ReadColours(s, 19); }},
+};
+
+TEST_F(KorvaneholderTest, ASectionTakesExactlyItsOwnBytesAndReadsFalseWhenCut) {
+    for (const auto& section : kSections) {
+        TTestHolder writer;
+        writer.MainNotes().Add(u"first line");
+        writer.MainNotes().Add(u"\tdetail");
+        TMemoryStream stream;
+        ASSERT_TRUE(section.save(writer, stream)) << section.what;
+        const std::string whole = BytesIn(stream);
+
+        TTestHolder reader;
+        // No head is read here that would supply the version.
+        reader.SetKorvaneHolderVersionNumber(19);
+        LoadStream(stream, whole + IntBytes(kSentinel));
+        EXPECT_TRUE(section.read(reader, stream)) << section.what;
+        EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(whole.size())) << section.what;
+
+        for (const std::size_t kept : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            TTestHolder cut_reader;
+            cut_reader.SetKorvaneHolderVersionNumber(19);
+            LoadStream(stream, whole.substr(0, kept));
+            EXPECT_FALSE(section.read(cut_reader, stream)) << section.what << " cut to " << kept;
+        }
+    }
+}
+
+TEST_F(KorvaneholderTest, ASectionSavedIntoAFullStreamGivesFalse) {
+    for (const auto& section : kSections) {
+        TTestHolder writer;
+        writer.MainNotes().Add(u"first line");
+        TMemoryStream made;
+        ASSERT_TRUE(section.save(writer, made)) << section.what;
+        const std::int64_t size = made.Size();
+        for (const std::int64_t room : {std::int64_t{0}, size / 2, size - 1}) {
+            TStreamFullAfter full(room);
+            EXPECT_FALSE(section.save(writer, full)) << section.what << " with room for " << room;
+        }
+    }
 }
 
 TEST_F(KorvaneholderTest, StoredTextSettingsTakeTheUsersPresentFontOnlyInTheSameLanguage) {
@@ -600,18 +731,21 @@
             // the start of the file has left the buffer by the time the check record is rewritten.
             EXPECT_GT(saved.size(), 2 * TSafeFileStream::kBufferBytes);
         }
-        EXPECT_EQ(saved,
-                  std::string(static_cast<const char*>(made.Memory()), static_cast<std::size_t>(made.Size())))
-            << notes;
+        EXPECT_EQ(saved, BytesIn(made)) << notes;
     }
 }
 
 TEST_F(KorvaneholderTest, ASaveFailingPartwayLeavesThePreviousFileAndNoTemporaryFile) {
     Write(u"r.tdr", "the previous result");
-    // The stream fills up inside the check record, or after the head inside
-    // the text-settings section.
-    for (const std::int64_t room : {0, 30, 700}) {
-        // The rooms of 0 and 30 bytes end inside the 57-byte check record. 700 lies beyond the
+    // The same result made in memory tells how many bytes a whole file takes.
+    TTestHolder measured;
+    TMemoryStream made;
+    ASSERT_TRUE(measured.StartSaveToFile(made, 600, 1024, 96) && measured.SaveToStream(made));
+    // The stream fills up inside the check record, inside the extra block, after the head inside
+    // the text-settings section, or just before the end of the file.
+    const std::vector<std::int64_t> rooms{0, 30, 56, 300, 523, 700, made.Size() - 1};
+    for (const std::int64_t room : rooms) {
+        // The rooms up to 56 bytes end inside the 57-byte check record. 700 lies beyond the
         // head, which without a parent name takes 57 + 464 + 4 = 525 bytes.
         TTestHolder holder;
         holder.stream_room = room;
